Some checks in the KBK and OKATO directory tests can pass, or act, on a row the test never meant. The two checks of a new row's kind and type read the table's last record. The set-up records standing last already hold the expected values, so both checks pass even if nothing was stored. Picking a code that isn't listed silently picks the current row. The refused-insert check would miss a blank row that had been stored. Each of these should fail when the intended row is absent or an unwanted one appears, so that a green run can be trusted.

The weakness lies in how the tests find the row they talk about. After posting a new code, KindAndTypeSelectionsAndNewRows opens the table afresh, calls last() and compares TP and VD. That only proves something if the last record is the one just posted, and the test never asks which record it is reading.

The set-up makes this worse. The last kbkf record added by the constructor is 39310202090071000160 with TP "2" and VD "0", and the only okato record is 45382000 with "-" in both fields. Those are exactly the values the test expects of the new rows. Suppose the post of 39310202020071000160 stored nothing. Then last() lands on 39310202090071000160, reads "2" and "0", and both expectations hold. In the same way, if 45000000 were lost, last() lands on 45382000, the concatenation gives "--", and the check holds again.

I could give the set-up records different marks, but the kind and type selection and the lists compared elsewhere probably depend on them, and the check would still be trusting a position. Comparing KBK on the last record as well would work, but it repeats the same lines for two tables and ties the test to where an append lands. Looking the record up by its code says what the test means. So I add a small helper, marksOf, which walks the table from first() to eof(), compares KBK and returns the two fields joined by a bar. With the row stored, it returns "2|0" for the kbkf code and "-|-" for the okato code. With the row missing, it records a failure naming the code and the table and returns an empty string, so the comparison fails too.

The bar matters a little. The present okato check joins TP and VD without a separator, so "--" in one field and nothing in the other would look the same as "-" in each. With the separator, each field has to hold its own value. For kbkf, the single joined comparison is as strict as the two separate ones it replaces.

The pick helper has a related fault, and its own comment admits it: when no row carries the code, the loop never moves and the double-click still runs on the current row. A mistyped code, or a list that lost a row, then writes some other code into the caller's record, and the test goes on from there. The order fixture already treats this case differently: its select() reports a failure when a record isn't listed. I follow that and go one step further, because the double-click has an effect: pick reports the code and returns before dispatching anything. The row index comes from codes(), which reads the same source in row order, so for a listed code the move goes to the same row as before. ADD_FAILURE is not fatal, so the later checks of that test still run and show what is missing.

The refused insert is the last spot. The test checks that the source isn't editing, which catches a blank row left open, but a blank row that had been posted would also leave the source in browse state. Counting the list as well closes that. Four codes come from the set-up and one was added earlier in the same test, so the list must still hold five. A stored blank row would make it six, because the selections are cleared at that point and the whole directory is listed. DataSource documents that a refused insert is not begun, so five is what the program should give.

I also put a short comment beside the set-up records, since their marks are what makes reading by position misleading. Someone adding another new-row check should meet that warning where the records are defined.

Nothing in the program has to change, and the expected values stay as they are. What the tests pin down is sharper: the row typed by the test is stored under its own code with the right marks, and a refused row leaves no trace in the list. The helper opens its own table, as the fixture's helpers do, so it doesn't move the directory window's cursor.

@@ -44,6 +44,8 @@
                      {"R1", "20"}, {"T1", "ЕСН"}});
         add("kbkf", {{"TP", "2"}, {"VD", "0"}, {"KBK", "39310202090071000160"}, {"KOMMENT", "Взносы ОМС"},
                      {"T1", "ЕСН"}});
+        // The last record of kbkf and the one of okato have the very marks the tests expect of a new
+        // row, so a new row is looked up by its code (marksOf) and not taken as the last record.
         add("okato", {{"TP", "-"}, {"VD", "-"}, {"KBK", "45382000"}, {"KOMMENT", "Москва"}});
     }
     // Opens the directory as a caller would: the target and the request flag are set first,
@@ -67,14 +69,26 @@
             list << s.value(row, s.requireField("KBK")).toString();
         return list;
     }
+    // TP and VD stored with the code, as "TP|VD". A code the table doesn't hold fails the test.
+    QString marksOf(const QString& table, const QString& code) const
+    {
+        dbf::Table t = dbf::Table::open(db, table);
+        for (t.first(); !t.eof(); t.next())
+            if (t.field("KBK").value().toString() == code)
+                return t.field("TP").asString() + u'|' + t.field("VD").asString();
+        ADD_FAILURE() << "code " << code.toStdString() << " is not stored in " << table.toStdString();
+        return {};
+    }
     // Moves to the row with the code and double-clicks the grid there. A code that isn't listed
-    // leaves the position where it was, and that row is picked.
+    // fails the test and nothing is picked, so no other row reaches the caller's record.
     void pick(const QString& code)
     {
-        ui::DataSource& s = *ws.wnd_kbk->DataSource1;
-        for (int row = 0; row < s.rowCount(); ++row)
-            if (s.value(row, s.requireField("KBK")).toString() == code)
-                s.moveTo(row);
+        const int row = int(codes().indexOf(code));
+        if (row < 0) {
+            ADD_FAILURE() << "code " << code.toStdString() << " is not listed";
+            return;
+        }
+        ws.wnd_kbk->DataSource1->moveTo(row);
         ws.wnd_kbk->dispatch([this] { ws.wnd_kbk->DBGrid1DblClick(); });
     }
 };
@@ -140,10 +154,7 @@
     // record shows.
     k.DataSource1->setValue("KBK", "39310202020071000160");
     k.DataSource1->post();
-    dbf::Table kbkf = dbf::Table::open(db, "kbkf");
-    kbkf.last();
-    EXPECT_EQ(kbkf.field("TP").asString(), "2");
-    EXPECT_EQ(kbkf.field("VD").asString(), "0");
+    EXPECT_EQ(marksOf("kbkf", "39310202020071000160"), "2|0");
 
     k.Button2Click();
     EXPECT_EQ(k.rg1->itemIndex(), -1);
@@ -154,15 +165,16 @@
     EXPECT_EQ(dialogs.lastShown(), "Предварительно укажите ВИД и ТИП КБК");
     // The refused insert must not leave an empty row open for editing.
     EXPECT_FALSE(k.DataSource1->editing());
+    // Nor may it have stored one: the list still holds the four codes of the fixture and the one
+    // added above.
+    EXPECT_EQ(codes().size(), 5);
 
     // The territory list asks for nothing and marks both with "-".
     directory(2, false);
     k.DBNavigator1->press(ui::Navigator::Insert);
     k.DataSource1->setValue("KBK", "45000000");
     k.DataSource1->post();
-    dbf::Table okato = dbf::Table::open(db, "okato");
-    okato.last();
-    EXPECT_EQ(okato.field("TP").asString() + okato.field("VD").asString(), "--");
+    EXPECT_EQ(marksOf("okato", "45000000"), "-|-");
 }
 
 TEST_F(Kbk, PrefixSearchAndControlSum)
